The name search tests repeat the same checks in several shapes, and some are fragile. Several assertions read the component or `feature_id` of a row without first checking that the row is a menu feature or an IAU name, so a change in result order would dereference a null pointer instead of failing with a readable mismatch. The expected rank is also worked out in the middle of a loop with a nested conditional that is hard to follow. Please tidy this so that a wrong row shows up as an ordinary failed expectation, while everything checked today stays checked.

A `NameMatch` is either a menu feature or an IAU name, so one of its two pointers, `feature` and `place`, is always null. The tests have to look through the right pointer to say which row they expect, and today they do this in three ways. The `nordenskiold` loop asserts `isPlace()` and then reads `place->id`. The `gale` checks assert that `feature` is not null before they read `component`. The `valles`, `olympus` and `olympis` checks dereference with no check at all.

The unguarded form is the real weakness. These tests exist to pin the order of results, and the fault they should catch is an IAU name standing where a menu feature belongs, or the reverse. In exactly that case `olympus[1].feature->component` goes through a null pointer. The test program would then probably crash, and the reader would learn neither which row was wrong nor what stood there, and any tests after it would not run.

I could put an `ASSERT_NE(..., nullptr)` before each unguarded read, as the `gale` checks already do. That would be safe, but it adds one line per row to code that is already repetitive, and the next check somebody writes could forget it again. Two small accessors solve it once. `componentOf` gives the component of a menu feature and an empty string for an IAU name, and `placeIdOf` gives the `feature_id` of an IAU name and 0 for a menu feature.

The fallback values must never equal an expected value, or a wrong row could pass. The expected ids are 4332, 6288 and 2071, none of which is 0, and the expected components are all non-empty, such as `m_v034`. An expectation on `placeIdOf(gale[1])` therefore still fails when the row is a menu feature, so it covers what `ASSERT_TRUE(gale[1].isPlace())` covered. I keep `isPlace()` inside `placeIdOf`, so the tests still exercise that member. The explicit check that `found[0].feature` is null for Nordenskiöld is a separate statement and stays.

Take `valles   MAR` as an example. Its first row should be the menu feature `m_v034` and its second the IAU name with id 6288. If those two rows swapped, the present lines would dereference a null `feature` at `valles[0]`. With the accessors, `componentOf(valles[0])` gives an empty string, which is reported as different from `m_v034`. The test then goes on to report, for `valles[1]`, an id of 0 instead of 6288.

The Olympus features appear twice: once for the correctly spelt text and once for `olympis mons`. Both places check `m_m011`, `m_m012` and `m_m013` in three separate statements. A helper that collects the components of the first `count` rows turns each group into one comparison of vectors. This follows the way `namesOf` is already used for names, and a failure prints the whole sequence, which says more about an ordering fault than one mismatched element. The size assertions before both groups stay, because later lines still index into the lists.

The expected rank is the other awkward part. The loop over `ar`, `mons` and `al-` computes a position, then a flag from three searches, then a chain of three conditional operators. The order of the cases matters, and it is easy to misread in that form. As a function, `rankEarned`, it becomes a series of early returns: the whole name, then the start, then a word after a blank, a hyphen or an opening bracket, then anywhere else. That is the order in which `NameRank` lists its values.

The results are the same in both forms. For the text `ar` and the folded name `arabia terra`, the position is 0, so the present code expects `Start`, and `starts_with` leads to the same answer. For `mars` the position is 1 and no separator precedes the text, so both forms give `Within`. For the text `mons` and `aeolis mons`, the position is 7 and the text follows a blank, so both give `WordStart`. A name that starts with the text and also has a later word starting with it is `Start` in both, because the start is tested first.

`rankEarned` would answer `Within` for a name that does not hold the text at all, so the caller must rule that case out first. The existing `ASSERT_NE` against `std::string::npos` does so, and I keep it in the loop, directly before the comparison. The matches skipped as `Close` are still skipped. The helper must also stay independent of the search: it works from the folded name alone and never asks `NameSearch`, otherwise the test would compare the code with itself. Since the computation moves out of the loop, the comment that says it is worked out "here" has to name the helper instead.

The last repetition is the question whether any match has a given rank. The `ar` checks count matches with a local lambda, only to compare each count with 0, while the `chaos` check loops over all matches to say that none is `Close`. A helper, `hasRank`, built on `std::any_of`, answers both. An empty list gives false, so the `chaos` expectation behaves for an empty list as the loop does. The cost is that a failure there no longer reports each offending match, which I accept because the expectation itself names the text and the rank.

I leave the loop that compares neighbouring distances in the `olympis` results alone, since it reports the two values that are out of order and nothing else repeats it. `starts_with` on a string needs C++20, which is safe because `NameSearch.h` already takes a `std::span`. The `<algorithm>` include is still needed, now for `std::any_of`.

No new case is needed, because the same texts, names, ids, components and ranks are expected as before. Some assertions that used to stop the test now become expectations that let it continue. That is safe, since the accessors never go through a null pointer and the remaining size assertions still protect the indexing.

@@ -25,6 +25,41 @@
   return names;
 }
 
+// The component of a menu feature; empty for an IAU name.
+std::string componentOf(const NameMatch& match) {
+  return match.feature != nullptr ? match.feature->component : "";
+}
+
+// The feature_id of an IAU name; 0 for a menu feature.
+int placeIdOf(const NameMatch& match) {
+  return match.isPlace() ? match.place->id : 0;
+}
+
+// The components of the first `count` matches.
+std::vector<std::string> componentsOf(const std::vector<NameMatch>& found, std::size_t count) {
+  std::vector<std::string> components;
+  for (const NameMatch& match : found) {
+    if (components.size() == count) break;
+    components.push_back(componentOf(match));
+  }
+  return components;
+}
+
+// The rank a folded name that holds `text` earns, worked out apart from the
+// search: later words start after a blank, a hyphen or an opening bracket.
+NameRank rankEarned(const std::string& folded, const std::string& text) {
+  if (folded == text) return NameRank::Equal;
+  if (folded.starts_with(text)) return NameRank::Start;
+  for (const char* before : {" ", "-", "("}) {
+    if (folded.find(before + text) != std::string::npos) return NameRank::WordStart;
+  }
+  return NameRank::Within;
+}
+
+bool hasRank(const std::vector<NameMatch>& found, NameRank rank) {
+  return std::any_of(found.begin(), found.end(), [&](const NameMatch& match) { return match.rank == rank; });
+}
+
 bool ranksNeverGetBetter(const std::vector<NameMatch>& found) {
   for (std::size_t i = 1; i < found.size(); ++i) {
     if (found[i].rank < found[i - 1].rank) return false;
@@ -38,16 +73,15 @@
     ASSERT_FALSE(found.empty()) << text;
     EXPECT_EQ(found[0].name, "Nordenski\xC3\xB6ld") << text;
     EXPECT_EQ(found[0].rank, NameRank::Equal);
-    ASSERT_TRUE(found[0].isPlace());
-    EXPECT_EQ(found[0].place->id, 4332);
+    EXPECT_EQ(placeIdOf(found[0]), 4332);
     EXPECT_EQ(found[0].feature, nullptr);
   }
   // "valles   mar": the blanks of the text fold as the names' do.
   const auto valles = search().find("valles   MAR");
   ASSERT_EQ(valles.size(), 2u);
-  EXPECT_STREQ(valles[0].feature->component, "m_v034");
+  EXPECT_EQ(componentOf(valles[0]), "m_v034");
   EXPECT_EQ(valles[1].name, "Valles Marineris");
-  EXPECT_EQ(valles[1].place->id, 6288);
+  EXPECT_EQ(placeIdOf(valles[1]), 6288);
 }
 
 TEST(NameSearch, RanksWholeNameThenStartThenWordThenWithin) {
@@ -56,40 +90,27 @@
   ASSERT_GE(gale.size(), 3u);
   EXPECT_TRUE(ranksNeverGetBetter(gale));
   EXPECT_EQ(gale[0].rank, NameRank::Equal);
-  ASSERT_NE(gale[0].feature, nullptr);
-  EXPECT_STREQ(gale[0].feature->component, "m_c052");
+  EXPECT_EQ(componentOf(gale[0]), "m_c052");
   EXPECT_EQ(gale[1].rank, NameRank::Equal);
-  ASSERT_TRUE(gale[1].isPlace());
-  EXPECT_EQ(gale[1].place->id, 2071);
+  EXPECT_EQ(placeIdOf(gale[1]), 2071);
 
-  // Each name in the rank its text earns, worked out here from the folded
-  // name: "ar" starts names (Arabia Terra), later words (Arcadia in "...
-  // Arcadia ...") and sits inside others (Mars, Barnard).
+  // Each name in the rank that rankEarned works out from the folded name:
+  // "ar" starts names (Arabia Terra), later words (Arcadia in "... Arcadia
+  // ...") and sits inside others (Mars, Barnard).
   for (const char* text : {"ar", "mons", "al-"}) {
     const auto found = search().find(text);
     EXPECT_TRUE(ranksNeverGetBetter(found));
     for (const NameMatch& match : found) {
       if (match.rank == NameRank::Close) continue;  // guesses after few matches ("al-")
       const std::string folded = foldName(match.name);
-      const std::size_t at = folded.find(text);
-      ASSERT_NE(at, std::string::npos) << folded;
-      const bool afterWord = folded.find(std::string(" ") + text) != std::string::npos ||
-                             folded.find(std::string("-") + text) != std::string::npos ||
-                             folded.find(std::string("(") + text) != std::string::npos;
-      const NameRank expected = folded == text ? NameRank::Equal
-                                : at == 0      ? NameRank::Start
-                                : afterWord    ? NameRank::WordStart
-                                               : NameRank::Within;
-      EXPECT_EQ(match.rank, expected) << folded << " for " << text;
+      ASSERT_NE(folded.find(text), std::string::npos) << folded;
+      EXPECT_EQ(match.rank, rankEarned(folded, text)) << folded << " for " << text;
     }
   }
   const auto ar = search().find("ar");
-  const auto count = [&](NameRank rank) {
-    return std::count_if(ar.begin(), ar.end(), [&](const NameMatch& m) { return m.rank == rank; });
-  };
-  EXPECT_GT(count(NameRank::Start), 0);
-  EXPECT_GT(count(NameRank::WordStart), 0);
-  EXPECT_GT(count(NameRank::Within), 0);
+  EXPECT_TRUE(hasRank(ar, NameRank::Start));
+  EXPECT_TRUE(hasRank(ar, NameRank::WordStart));
+  EXPECT_TRUE(hasRank(ar, NameRank::Within));
 }
 
 TEST(NameSearch, WithinARankMenuFeaturesComeFirstThenLargerPlaces) {
@@ -102,9 +123,7 @@
   // so the second row is still the summit.
   const auto olympus = search().find("olympus");
   ASSERT_GE(olympus.size(), 6u);
-  EXPECT_STREQ(olympus[0].feature->component, "m_m011");
-  EXPECT_STREQ(olympus[1].feature->component, "m_m012");
-  EXPECT_STREQ(olympus[2].feature->component, "m_m013");
+  EXPECT_EQ(componentsOf(olympus, 3), (std::vector<std::string>{"m_m011", "m_m012", "m_m013"}));
   EXPECT_EQ(namesOf(olympus, 7)[3], "Olympus Rupes");  // 1 915 km, the largest
 
   // Same size: alphabetical (folded); albedo features, with no size, last.
@@ -145,9 +164,7 @@
   // same distance.
   const auto olympis = search().find("olympis mons");
   ASSERT_GE(olympis.size(), 4u);
-  EXPECT_STREQ(olympis[0].feature->component, "m_m011");
-  EXPECT_STREQ(olympis[1].feature->component, "m_m012");
-  EXPECT_STREQ(olympis[2].feature->component, "m_m013");
+  EXPECT_EQ(componentsOf(olympis, 3), (std::vector<std::string>{"m_m011", "m_m012", "m_m013"}));
   EXPECT_EQ(olympis[3].name, "Olympus Mons");
   EXPECT_TRUE(olympis[3].isPlace());
   EXPECT_LE(olympis.size(), NameSearch::kMostClose);
@@ -160,7 +177,7 @@
   EXPECT_TRUE(search().find("qx").empty());
 
   // When enough match the text itself, no guesses are added.
-  for (const NameMatch& match : search().find("chaos")) EXPECT_NE(match.rank, NameRank::Close);
+  EXPECT_FALSE(hasRank(search().find("chaos"), NameRank::Close));
 }
 
 TEST(NameSearch, EditsToTheStartOfAName) {
